When several files are handed over at once, the box names the ones that were left aside by their bare file name. If two of them share a name but come from different folders, for instance out of a file manager's search results, the box shows the same name twice and the user cannot tell which files still have to be opened. Such names should carry just enough of their folders to be told apart, including when the namesake is among the paths that are merely counted at the end. Names that no other left-out path shares should read as they do today.

The loop in `leftOutText` reduces each path to `QFileInfo(path).fileName()` and quotes the result. The folder is dropped, except when the file name is empty, in which case the whole path is shown. That is fine while every path comes from one folder, because a folder cannot hold two entries with the same name. It fails as soon as the selection spans several folders.

Take `/a/film.avi` and `/b/film.avi` as the left-out paths. The present lines produce « film.avi », « film.avi ». The text is not wrong, but it is useless: it tells the user that two things called film.avi were not opened and gives no way to find them. The window appends this sentence to the others it puts in its box, so the sentence is probably the user's main clue to what is left to do.

The simplest cure would be to show whole paths for everything. I reject it because the comment above `kNamed` says the box has to stay readable, and ten full paths would bury the one part that usually matters. Adding the parent folder to every name is shorter, but it makes the common single-folder case noisier for no gain. It also still fails for `/a/x/film.avi` and `/b/x/film.avi`, where the parent is `x` on both sides.

So I want the shortest ending of each path that differs from every other path in the list. If I split both paths into names and count how many they share from the end backwards, then one more than that count is enough to separate the two. Taking the largest such count over all the other paths separates a path from the whole list. When nothing is shared, the count is one, which is the bare file name, so the common case falls out of the same rule.

With the new lines, `/a/film.avi` splits into an empty name, `a` and `film.avi`. It shares one name with `/b/film.avi`, so two names are shown and the result is « a/film.avi », « b/film.avi ». For `/a/x/film.avi`, `/b/x/film.avi` and `/b/clip.avi`, the first two share two names and show three, which gives « a/x/film.avi » and « b/x/film.avi ». The third shares none with the others and stays « clip.avi ».

The empty name at the front of an absolute path is worth keeping, so I do not ask `split` to skip empty parts. With `/film.avi` and `/a/film.avi`, the first needs two names, and joining the empty one with `film.avi` gives `/film.avi`, which correctly says that the file sits in the root. A relative path can run out of names: `film.avi` beside `/a/film.avi` has only one to show. The count therefore has to be capped at the number of names the path has, both to respect the bounds of `last` and because the whole path is then already on display.

The same path may appear twice in the list. No ending can tell it from itself, and counting shared names would push it to its full length for nothing. I skip any entry whose names equal those of the path being named, so a repeated path still shows its bare file name. Splitting after `QDir::cleanPath` means that `/a/./film.avi` and `/a/film.avi` count as the same path too. The comparison itself is case-sensitive, which is enough here: two names that differ in case already look different in the box.

Which paths to compare is a real choice, since only the first ten are named and the rest are counted. If I compared just the named ones, « film.avi » could stand alone while another film.avi sits among the counted ones, and the reader would have no hint that the name is ambiguous. I therefore split the full list and compare each named path with all of it. At most ten paths are compared with the list, so the work grows linearly with the size of the selection.

Two present behaviours have to survive. A path with an empty file name, such as one ending in a separator, is still shown whole and as it was given. When one name suffices, I keep using the file name from `QFileInfo` and not the last cleaned name, because the two differ for a path such as `/a/x/..`. That way, the text only changes where there is something to tell apart.

Paths now appear in the sentence in two situations, whole or as an ending, and both need the platform's separators before quoting. `misfitText` already does exactly that with `quoted(QDir::toNativeSeparators(path))`. I give this combination one small helper and use it in all three places; the result in `misfitText` is the same expression under a name, so its words do not move.

There is one limit that I accept. The function receives only the paths that were left out, so it cannot know that the file actually opened bears the same name as one of them. Handling that would take another parameter and a change in the window, which belongs to a separate decision. The signature stays as it is, and the window's call needs no adjustment.

A test should pin down the two-folder case, the case where the parent folders also match, and a list with a single ambiguous pair among distinct names. It should also cover a path given twice, a trailing separator, and a named path whose namesake comes after the tenth position. Expected endings should go through `QDir::toNativeSeparators`, so that the checks hold on Windows as well. A list from a single folder should be compared with its present sentence, to show that nothing changes there.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 std::optional<PathOpener::Target> PathOpener::resolve(const QString& path)
 {
@@ -53,18 +55,53 @@
 }
 
 namespace {
+// The names along a path, the file's own last. An absolute path starts with an empty name, so that
+// joining them all gives its leading separator back.
+QStringList pathNames(const QString& path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// How many names two paths share, counted back from the end: /a/x/film.avi and /b/x/film.avi share
+// two, /a/x/film.avi and /a/x/clip.avi none.
+qsizetype sharedEnding(const QStringList& one, const QStringList& other)
+{
+    const auto differing = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), differing.first);
+}
+
+// How many names of a path, counted back from the end, tell it from all the others: one when no
+// other path ends in the same file name.
+qsizetype endingLength(const QStringList& own, const QList<QStringList>& all)
+{
+    qsizetype count = 1;
+    for (const QStringList& other : all) {
+        // The path itself is in the list, perhaps twice: there is nothing to tell apart.
+        if (other != own)
+            count = std::max(count, sharedEnding(own, other) + 1);
+    }
+    // A relative path may be the ending of another one; it is then shown whole.
+    return std::min(count, own.size());
+}
+
 QString quoted(const QString& name)
 {
     // Non-breaking spaces keep the name glued to its French quotation marks when the box wraps the
     // line.
     return QStringLiteral("«\u00A0%1\u00A0»").arg(name);
 }
+
+// A path, or the end of one, with the platform's separators.
+QString quotedPath(const QString& path)
+{
+    return quoted(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 QString PathOpener::misfitText(Misfit misfit, const QString& path, Mode asked)
 {
     // The path is shown with the platform's separators, quoted as it was given.
-    const QString name = quoted(QDir::toNativeSeparators(path));
+    const QString name = quotedPath(path);
     const bool join = asked == Mode::Join;
     switch (misfit) {
     case Misfit::None: return {};
@@ -94,13 +131,29 @@
 {
     // A long selection is named in part: the box stays readable.
     constexpr qsizetype kNamed = 10;
+    // Every path is split, those past kNamed too: a name shown here may also belong to a path that
+    // is only counted, and the folder then says which one is meant.
+    QList<QStringList> split;
+    split.reserve(paths.size());
+    for (const QString& path : paths)
+        split.append(pathNames(path));
+
     QStringList names;
-    // Only the first kNamed paths are named; paths.first needs a count no larger than the list,
-    // hence the std::min.
-    for (const QString& path : paths.first(std::min(paths.size(), kNamed))) {
+    // Only the first kNamed paths are named; the list may be shorter, hence the std::min.
+    const qsizetype named = std::min(paths.size(), kNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString& path = paths.at(i);
         const QString fileName = QFileInfo(path).fileName();
-        // A path with no file name part, such as one ending in a separator, is shown whole.
-        names.append(quoted(fileName.isEmpty() ? QDir::toNativeSeparators(path) : fileName));
+        const qsizetype count = endingLength(split.at(i), split);
+        if (fileName.isEmpty()) {
+            // A path with no file name part, such as one ending in a separator, is shown whole.
+            names.append(quotedPath(path));
+        } else if (count > 1) {
+            // Example: /a/film.avi and /b/film.avi are shown as a/film.avi and b/film.avi.
+            names.append(quotedPath(split.at(i).last(count).join(QLatin1Char('/'))));
+        } else {
+            names.append(quoted(fileName));
+        }
     }
     QString list = names.join(QStringLiteral(", "));
     if (paths.size() > kNamed)
